When OleLoadPicture refuses a stream because its bytes are not a usable bitmap, the caller gets only CTL_E_INVALIDPICTURE. The specific reason has already been worked out, but it is thrown away. Picture members that are not implemented have a similar gap: they return E_NOTIMPL and explain themselves only on stderr, where a program cannot read the text.

In both cases the explanation should be available through the calling thread's error object, so that a host can show it to its user. The picture should also answer ISupportErrorInfo for IPicture, IPictureDisp and IDispatch. Return codes and the stderr line stay as they are.

OleLoadPicture declares a std::string named error and passes it to ReadBitmapFile, which returns false with the reason in that string. On false, the function returns CTL_E_INVALIDPICTURE and the string is destroyed unread. A host that wants to tell its user why a picture was refused therefore has one code for quite different causes, although the distinction existed a moment earlier.

The picture object loses its explanation in a different way. Missing clears the output if there is one, prints a line to stderr that names the member, and returns E_NOTIMPL. Someone watching a terminal learns which member was called, but the calling program does not. A host with a window usually has nobody reading stderr at all.

COM already has a channel for this, and oleauto.h declares it: CreateErrorInfo makes an object, SetErrorInfo attaches it to the calling thread, and GetErrorInfo hands it over and clears it. Using it needs no new exported function and no change to any signature, so existing callers compile as before. Putting the text into the EXCEPINFO of Invoke would serve only dispatch callers, and would normally mean returning DISP_E_EXCEPTION instead of E_NOTIMPL. It would also do nothing for OleLoadPicture, which has no EXCEPINFO parameter.

I keep the reporting out of ReadBitmapFile. The plot image code calls that function directly and gets the reason through its own string, and a fuzz target calls it as well. Neither of them asks for a COM error object, and a plain header reader should not touch thread state. So OleLoadPicture passes error on in the branch where it returns CTL_E_INVALIDPICTURE, and Missing does the same just before it returns E_NOTIMPL. Both go through one helper, ReportReason, which is defined ahead of CPicture so that the class and the exported function can use it.

ReportReason first calls SetErrorInfo with a null pointer. If CreateErrorInfo then fails, the thread has no error object, which is better than one left by an earlier, unrelated failure. When creation succeeds, the helper sets IID_IPicture as the GUID, "OLE picture" as the source and the reason as the description. It then asks for IErrorInfo and attaches that to the thread. Both local references are released afterwards, on the assumption that SetErrorInfo takes its own reference, as it does by COM convention. A failure inside the helper never replaces the HRESULT that the caller is about to receive.

The description has to be UTF-16, while the reasons are char strings. I widen each char to one char16_t, which is correct for ASCII, and the reasons are probably all fixed English text plus a number. A full UTF-8 conversion would be extra machinery for characters that should not occur, so a comment states the assumption instead. The setters take a non-const LPOLESTR, so I pass data() of local std::u16string objects and need no const_cast.

A careful client asks an object for ISupportErrorInfo before it trusts the thread's error object. CPicture therefore gains that interface as a third base, and QueryInterface returns it. IUnknown still comes from the IPicture side, so the object keeps a single identity. InterfaceSupportsErrorInfo answers S_OK for IPicture, IPictureDisp and IDispatch, because the unimplemented members can probably be reached through both faces. For any other IID it answers S_FALSE. The comment that speaks of two interface bases must change with this, and the one at the top of the file should mention the new face.

Take a stream of arbitrary text, read through OleLoadPicture. Today the result is CTL_E_INVALIDPICTURE, and if the thread had no error object before, GetErrorInfo still finds none. With the change the result is the same code, but GetErrorInfo yields an object whose description is exactly the string that ReadBitmapFile produced. For an unimplemented member that passes "Render" to Missing, the result stays E_NOTIMPL and the stderr line stays. The error object then describes it as "the picture's Render is not implemented".

There is a limit to this. Failures that do not pass through these two places, such as a null output pointer or an error returned by the stream's Read, get no new description. I do not clear the thread's error object at the start of OleLoadPicture either, because a caller may still be holding one from elsewhere and a successful load should not discard it. GetErrorInfo empties the slot on reading, so a client that reads it after a described failure will not meet the same text twice.

A test should load bytes that are not a bitmap, check for CTL_E_INVALIDPICTURE, and compare the description with the reason ReadBitmapFile gives for the same bytes. It should also call an unimplemented member on a valid picture, then check E_NOTIMPL and that the description names the member. A further check should query ISupportErrorInfo, expect S_OK for IID_IPicture and S_FALSE for IID_IUnknown, and confirm that querying IUnknown from that pointer gives the same address as from the IPicture pointer.

@@ -1,6 +1,8 @@
 // OLE pictures over Windows bitmap files: OleLoadPicture and the picture object with
 // its IPicture and IPictureDisp faces. The picture keeps the file's bytes (it is
-// saved as it was read) and its size; drawing it is not offered here.
+// saved as it was read) and its size; drawing it is not offered here. The reason for
+// a refused file or a missing member is left in the thread's error object, which the
+// picture announces through ISupportErrorInfo.
 #include <gm/BitmapFile.h>
 #include <olectl.h>
 #include <oleauto.h>
@@ -102,9 +104,32 @@
 namespace {
 
 
-// One object with two interface bases and a single reference count. The private destructor leaves
+// Makes reason the description of the calling thread's error object, where GetErrorInfo finds it.
+// A failure in here is ignored: the caller's own HRESULT matters more than its description.
+void ReportReason(const std::string& reason) {
+  // If no new object can be made, none is better than one left by an earlier failure.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create)) || !create) return;
+  // The reasons are ASCII, so each char becomes one UTF-16 unit.
+  std::u16string description(reason.begin(), reason.end());
+  std::u16string source = u"OLE picture";
+  create->SetGUID(IID_IPicture);
+  create->SetSource(source.data());
+  create->SetDescription(description.data());
+  void* face = nullptr;
+  if (!FAILED(create->QueryInterface(IID_IErrorInfo, &face)) && face) {
+    auto* info = static_cast<IErrorInfo*>(face);
+    // The thread keeps a reference of its own.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+// One object with three interface bases and a single reference count. The private destructor leaves
 // Release as the way to destroy it.
-class CPicture final : public IPicture, public IPictureDisp {
+class CPicture final : public IPicture, public IPictureDisp, public ISupportErrorInfo {
  public:
   CPicture(std::vector<uint8_t> bytes, const BitmapFileInfo& info) : m_bytes(std::move(bytes)), m_info(info) {}
 
@@ -116,6 +141,7 @@
     // comes from the IPictureDisp side.
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IPicture)) *ppv = static_cast<IPicture*>(this);
     else if (IsEqualGUID(riid, IID_IDispatch) || IsEqualGUID(riid, IID_IPictureDisp)) *ppv = static_cast<IPictureDisp*>(this);
+    else if (IsEqualGUID(riid, IID_ISupportErrorInfo)) *ppv = static_cast<ISupportErrorInfo*>(this);
     if (!*ppv) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -239,6 +265,14 @@
     return S_OK;
   }
 
+  // ISupportErrorInfo: members that are not implemented leave a description, whether they are
+  // called directly or by DISPID.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    const bool described = IsEqualGUID(riid, IID_IPicture) || IsEqualGUID(riid, IID_IPictureDisp) ||
+                           IsEqualGUID(riid, IID_IDispatch);
+    return described ? S_OK : S_FALSE;
+  }
+
  private:
   ~CPicture() = default;
   // Converts at 96 pixels and 2540 units to the inch, whatever resolution the file states. Adding
@@ -251,6 +285,8 @@
     // pass a typed null pointer, from which the template deduces its type.
     if (out) *out = 0;
     std::fprintf(stderr, "gridmere com: the picture's %s is not implemented (pictures are not drawn here)\n", what);
+    // The same for the calling program, which does not see stderr.
+    ReportReason(std::string("the picture's ") + what + " is not implemented");
     return E_NOTIMPL;
   }
 
@@ -286,7 +322,11 @@
   }
   gm::com::BitmapFileInfo info;
   std::string error;
-  if (!gm::com::ReadBitmapFile(bytes.data(), bytes.size(), info, error)) return CTL_E_INVALIDPICTURE;
+  if (!gm::com::ReadBitmapFile(bytes.data(), bytes.size(), info, error)) {
+    // One code stands for every kind of unusable file; the error object tells which it was.
+    gm::com::ReportReason(error);
+    return CTL_E_INVALIDPICTURE;
+  }
   auto* picture = new gm::com::CPicture(std::move(bytes), info);
   // The query adds the caller's reference, and the Release below drops the one from creation. If
   // riid is not supported, that Release destroys the picture and the output stays null.
